The render asset tests check that materials, meshes and textures load correctly, but hardly check the behaviour that keeps rendering cheap. A cache that read its files again, a renderer drawn while behind the camera, a material copied on every request or an unload pass that left an unused texture in memory could all slip through. Please extend the existing tests to pin these points: repeated loads give the same object, out-of-view renderers cost no draw, a renderer's material copy is reused, unused textures go while used ones stay, and refused files leave a good loaded texture alone.

These tests exercise the paths that decide what a frame and a load cost, yet their checks are mostly about values. The first test loads Glass and Tri once each, looks at the pixels and the blend shape, and moves on. If Resources::Load parsed the file again on every call, those checks would still pass. The same holds for the other tests: the result is right, but the work spent to get it is not pinned.

The engine does promise to save that work. Resources states that assets are loaded once and cached, RenderWorld that renderers are culled against the view, and Renderer that materials() makes its copies on first use. I want those promises held by assertions. I do not measure time, because a timing threshold in a unit test depends on the machine. Object identity, draw counts and the number of unloaded assets are exact and show the same regressions.

For loading, comparing pointers alone would already show that the object is shared. I go one step further and delete the three files first, so a second load can only succeed from memory. Take Materials/Glass: under the present lines it is loaded once and never asked for again. Under the new lines its file is gone, and Load must still return the same pointer as glass. The texture that Glass refers to must likewise be the object found under Textures/Dot, which rules out a second decoded copy. I assert that each removal succeeds, because otherwise a mistyped path would quietly weaken the check.

The place matters here. The new loads stand before the existing check that the error log is empty, so that check now also covers the repeated loads. A cache that found the object but still complained about the missing file would fail there. The broken mesh case comes afterwards and keeps its assumption that the first error is its own.

For the scene, the present lines run one frame and expect 2 visible renderers and 2 draw calls. That shows that things in view are drawn, but a world with no culling at all would give the same counts. The new lines move Box to z = -50, well behind the camera at z = -5, and run another frame. Both counts must then be 1. Moving Box back to the origin must restore both to 2, so a renderer that was culled once is not lost and its moved transform is picked up again. I also check that Box and Tri hold the same shared material, since both should get Red from the cache.

I look Box up through the scene's root objects and keep the GameObject, because I need both its transform and its renderer. Placing the camera elsewhere would also work, but it would change the visibility of both renderers at once, and a count of 0 could equally mean that nothing was rendered for some other reason. Moving a single object leaves Tri as the control.

For material instances, the present line calls material() and sets a colour on the result. The comment above it says that both cubes start from the same asset and part at that call, but nothing there checks it. The new lines compare the two shared materials first, keep the instance pointer, and expect a second material() call and DrawMaterial(0) to return that same pointer. The second cube must still draw the asset. A game script that calls material() every frame depends on this, since a fresh copy per call would cost an allocation each time and lose earlier changes.

For unloading, the present lines ignore what UnloadUnusedAssets returns and only check that the instance's texture survives. A pass that never frees anything satisfies that. I add Textures/Spare, which is loaded and used by nothing, and expect the first pass to return 1, with Spare gone and Textures/Other still loaded. The second pass must return 0. The exact count rests on the cache holding nothing else unused in this test. That is probably so, because primitive meshes are most likely not kept under Resources, but it is the one assumption to remember if the count ever changes.

The last test is meant to show that damaged files are refused. I load Textures/Good before the damaged cases and ask for it again after the last material case. It must still be cached, be the same object, and have a width of 2 and as many bytes as the pixels array. I use ASSERT_EQ for the pointer comparison, so that the test stops before it reads through good if the cached object has been replaced. The load has to come after the texture loader is registered, so I put it right behind the two registrations.

All of this extends existing tests and leaves their present assertions in place, apart from the first unload call, whose result is now checked. I considered one separate test for everything about cost, but each check needs a setup that already exists in one of these tests. Repeating those files and scenes would add more text than the checks themselves.

@@ -92,6 +92,14 @@
     auto* tri = engine::Resources::Load<engine::Mesh>("Meshes/Tri");
     ASSERT_NE(tri, nullptr);
     EXPECT_EQ(tri->GetBlendShapeIndex("Up"), 0);
+    // Loading again is answered from the cache: with the files gone, the same objects come back, and
+    // the texture that Glass brought along is the one found under its own name.
+    ASSERT_TRUE(fs::remove(m_root / "Resources/Materials/Glass.asset.json"));
+    ASSERT_TRUE(fs::remove(m_root / "Resources/Meshes/Tri.mesh.json"));
+    ASSERT_TRUE(fs::remove(m_root / "Resources/Textures/Dot.png"));
+    EXPECT_EQ(engine::Resources::Load<engine::Material>("Materials/Glass"), glass);
+    EXPECT_EQ(engine::Resources::Load<engine::Mesh>("Meshes/Tri"), tri);
+    EXPECT_EQ(engine::Resources::Load<engine::Texture2D>("Textures/Dot"), glass->mainTexture());
     // Checked before the broken file is written, so that errors[0] further down can only come from
     // that file.
     EXPECT_TRUE(log.errors.empty());
@@ -143,6 +151,26 @@
     // Box and Tri are visible, one material each, hence two draws. Odd has no renderer to count.
     EXPECT_EQ(engine::RenderWorld::visibleRenderersLastFrame(), 2);
     EXPECT_EQ(engine::RenderWorld::drawCallsLastFrame(), 2);
+
+    engine::GameObject* box = nullptr;
+    for (engine::GameObject* o : engine::SceneManager::GetActiveScene()->GetRootGameObjects())
+        if (o->name == "Box") box = o;
+    ASSERT_NE(box, nullptr);
+    auto* boxRenderer = box->GetComponent<engine::MeshRenderer>();
+    ASSERT_NE(boxRenderer, nullptr);
+    // Both objects name Materials/Red and get the one cached asset, not a copy each.
+    ASSERT_NE(boxRenderer->sharedMaterial(), nullptr);
+    EXPECT_EQ(boxRenderer->sharedMaterial(), tri->sharedMaterial());
+    // The camera stands at z = -5 and looks along +z, so Box is now behind it: culled, and no draw
+    // is spent on it. Back at the origin it is drawn again.
+    box->transform()->SetPosition({0, 0, -50});
+    Frame();
+    EXPECT_EQ(engine::RenderWorld::visibleRenderersLastFrame(), 1);
+    EXPECT_EQ(engine::RenderWorld::drawCallsLastFrame(), 1);
+    box->transform()->SetPosition({0, 0, 0});
+    Frame();
+    EXPECT_EQ(engine::RenderWorld::visibleRenderersLastFrame(), 2);
+    EXPECT_EQ(engine::RenderWorld::drawCallsLastFrame(), 2);
 }
 
 // A renderer's own material instances outlive the assets they were copied from.
@@ -163,7 +191,17 @@
     // gives the first cube an instance of its own and leaves the second on the asset.
     auto* mine = MakeCube({0, 0, 5}, engine::Resources::Load<engine::Material>("Materials/Red"));
     auto* shared = MakeCube({1, 0, 5}, engine::Resources::Load<engine::Material>("Materials/Red"));
-    mine->material()->SetColor(engine::Color::red());
+    ASSERT_NE(mine->sharedMaterial(), nullptr);
+    EXPECT_EQ(mine->sharedMaterial(), shared->sharedMaterial());
+    engine::Material* instance = mine->material();
+    ASSERT_NE(instance, nullptr);
+    instance->SetColor(engine::Color::red());
+    // The copy is made once: asking again, as a script may do every frame, gives the same instance,
+    // and that is what gets drawn. The other cube goes on drawing the asset.
+    EXPECT_NE(instance, mine->sharedMaterial());
+    EXPECT_EQ(mine->material(), instance);
+    EXPECT_EQ(mine->DrawMaterial(0), instance);
+    EXPECT_EQ(shared->DrawMaterial(0), shared->sharedMaterial());
     // Red is still in use as a shared material, so it stays loaded, and the instance's texture
     // stays with it.
     engine::Resources::UnloadUnusedAssets();
@@ -200,7 +238,15 @@
     // Red names no texture, so the instance made here is the sole user of Textures/Other. An
     // unloader that looked just at assets and described fields would drop it.
     mine->material()->SetMainTexture(engine::Resources::Load<engine::Texture2D>("Textures/Other"));
-    engine::Resources::UnloadUnusedAssets();
+    // Spare is loaded but used by nothing, so it is the one asset to go.
+    ASSERT_TRUE(engine::Screenshot::WritePng(m_root / "Resources/Textures/Spare.png", 1, 1, pixel, error))
+        << error;
+    ASSERT_NE(engine::Resources::Load<engine::Texture2D>("Textures/Spare"), nullptr);
+    EXPECT_EQ(engine::Resources::UnloadUnusedAssets(), 1);
+    EXPECT_FALSE(engine::Resources::IsLoaded("Textures/Spare"));
+    EXPECT_TRUE(engine::Resources::IsLoaded("Textures/Other"));
+    // A second pass finds nothing more to free.
+    EXPECT_EQ(engine::Resources::UnloadUnusedAssets(), 0);
     EXPECT_NE(mine->material()->mainTexture(), nullptr);
 }
 
@@ -240,6 +286,9 @@
     // mesh where a texture belongs.
     engine::Texture2D::RegisterLoader();
     engine::MeshFile::RegisterLoader();
+    // Loaded before the damaged files, to see at the end that their refusal leaves it cached.
+    auto* good = engine::Resources::Load<engine::Texture2D>("Textures/Good");
+    ASSERT_NE(good, nullptr);
     // The size limit and the decoder are tested apart. 100000 by 1 has a readable header but
     // breaks the limit on sides, while 8192 by 8192 is within it and fails because 40 bytes hold
     // no pixel data.
@@ -306,6 +355,11 @@
         EXPECT_THAT(all, HasSubstr(std::string(c.file) + ".asset.json"));
         EXPECT_THAT(all, HasSubstr(c.says));
     }
+    // The good texture is still the object decoded at the start.
+    EXPECT_TRUE(engine::Resources::IsLoaded("Textures/Good"));
+    ASSERT_EQ(engine::Resources::Load<engine::Texture2D>("Textures/Good"), good);
+    EXPECT_EQ(good->width(), 2);
+    EXPECT_EQ(good->pixels().size(), sizeof(pixels));
 }
 
 }  // namespace
